The data reference describes a file's rows and columns, but not which profile keys go with them. The column tables already record the key at the top of a figure's scale, the key of the bigger scale that stands in, the column that overrides such a key, and the key that colours each row. Someone whose bars are cut off can't learn from the page which key to change. List these keys below each file's columns, with what applies when one is missing, and mention the list in the introduction. Where a page only refers to another kind, tell keys that differ.

The loop in `Tables` puts one thing per data file on the page: the text of `Table(table)`, or a line such as "As `steps`." when an equal text was printed earlier. The declaration of `ColumnInfo` also has `scale`, `bigScale` and `isTop`, and `DataForm` has `colorKey`. All four tie a file to the profile, and none of them reaches the page. A reader can learn that a column holds a temperature in degrees, but not that the top of its scale is a key that can be raised.

The information matters most when a chart looks wrong although the file is right. A figure above the top of its scale can't be understood from the columns alone. A row can also be missing altogether, because `colorKey` is documented as a numbered key without which the row isn't shown. The tables know both facts, so the page should say them.

The nearest place would be `MeaningOf`, which already collects remarks such as "counts with status 0 only" and "needed" and joins them with semicolons. I decide against it. Several columns often share one scale, so the same key would be repeated in every cell, and a cell has no good room for what applies when the key is missing. The row colour belongs to no column at all, so it would need another place anyway.

A small Markdown table of keys below the columns solves this. `KeysFor` walks the columns in their declared order, collects `scale` and `bigScale` once each, and prints a line per key with its name, its fallback and its use. If `colorKey` is set, it adds one more line. If there is no key, it returns an empty string, so a file without such keys gets no empty heading.

`UseOf` words the relation. Columns with the key as their `scale` are named as drawn on it, unless `isTop` is set, in which case the key gives way to that column where it is above 0. Columns with the key as their `bigScale` are named with the scale that stands in. One key can play more than one of these parts, so the phrases are collected and joined rather than chosen from.

That joining is what `MeaningOf` does in its last lines, and the column names need it too, with a comma. I move the loop into `Listed`, which takes the separator, and let `MeaningOf` call it with "; ". A column that gets both "counts with status 0 only" and "needed" and nothing else still reads "counts with status 0 only; needed", because the loop and its test for an empty text are the same.

The fallback shouldn't be written by hand, because the key tables already hold it. `KeysReadBy` returns the keys that a kind reads, those of base classes first, and `FallbackOf` puts a key's default into words. `WithoutKey` goes through all of them and keeps the last match, so a derived class that states a key again prevails over its base. If no class has a key of that name, the cell stays empty, which is more honest than a guess.

The colour key is the exception. Its fallback as a colour would probably read "black", yet the declaration says that a row without the key isn't shown. The cell therefore says "the row isn't shown" directly. I also print the key name as the table has it, placeholder included, and only say that the keys are numbered row by row. The number that the first row gets isn't stated in `DataForm`, so I don't claim one.

Take a file with a figure "temperature" on scale `MAX` with big scale `BIG_MAX`, and a head column "top" that is marked as the top of `MAX`. Assume that the key table gives `MAX` a default of 40. Today the loop adds the column table and nothing about either key. Afterwards a second table follows, whose first line has `MAX`, 40, and "top of the scale of temperature; gives way to the column top where that is above 0". The next line has `BIG_MAX` with its own default and the remark that it stands in where a figure of temperature is above the usual one.

The reference to an earlier kind needs care. If I appended the keys to the text that is compared, two kinds with the same columns and different defaults would no longer match, and the full column table would be printed twice. So the comparison stays on the column text alone, and each remembered entry now holds its keys as well. `Told` becomes a vector of a small struct, since a pair has no room for the third value.

With the entry at hand, the loop can tell whether "As `steps`." is the whole truth. If the keys are the same, that line is enough, and the output for such a kind is what it is today. If they differ, the kind's own list follows the line. For example, a second kind with the same columns and a default of 60 for `MAX` prints "As `steps`." and then its own table with 60. If it has no keys where the earlier kind has some, silence would send the reader to keys that don't apply, so one sentence says that none go with it here.

Only the first kind with a given column table is remembered, as before. A third kind whose keys equal those of the second but not of the first therefore prints its list again. I accept that, because these lists are probably short and a reference to two different kinds would be harder to follow than a few repeated lines.

`ExampleFile` doesn't go through any of this, which matters because the tests, the fuzz targets and the command for new charts build files with it. The pages themselves are printed by the data command. If a copy of the page is kept somewhere and compared with the output, it has to be made anew, and that still has to be checked. The introduction gains a sentence that explains the list, because a column headed "Without it" is easier to read when one knows that it refers to the profile.

A test should pin down the page of one kind with a scale: each key appears once in the list although several columns use it, and its fallback agrees with `FallbackOf`. A kind with a `colorKey` should say that a row without it isn't shown, and a kind without any keys should have no list. For the full page, two kinds with equal columns are worth a case each for equal and for differing keys. The column tables should stay exactly as they are.

@@ -5,7 +5,9 @@
  * ExampleFile builds a file from the same tables: ExampleLine fills head rows and data rows with
  * values that ExampleOf picks from a column's bar-separated examples, and ExampleRows decides how
  * many data rows there are. A Told list kept across the kinds of one page lets a table that was
- * printed before be named instead of repeated.
+ * printed before be named instead of repeated. KeysFor lists the keys of the profile that the
+ * columns and rows of a file name; the list stands below the table, and also below a table that is
+ * only named if the keys of the two kinds differ.
  */
 #include <MelkarCommon/registry/data_reference.h>
 
@@ -148,6 +150,13 @@
     return column.count > 1 ? first + " to " + std::to_string(column.index + column.count - 1) : first;
 }
 
+std::string Listed(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 std::string MeaningOf(const ColumnInfo& column) {
     std::vector<std::string> parts;
     if (*column.meaning)
@@ -162,10 +171,7 @@
         parts.emplace_back("counts with status 0 only");
     if (column.isNeeded)
         parts.emplace_back("needed");
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : "; ") + part;
-    return text;
+    return Listed(parts, "; ");
 }
 
 // One Markdown table row; a per-row column shows "each" in place of its head number.
@@ -194,6 +200,61 @@
     if (*form.note)
         text += std::string(" ") + form.note;
     return text + " Rows hold up to " + std::to_string(form.rowLimit) + " characters.";
+}
+
+/// What stands for a key that the profile lacks, in a graph of that kind; empty if none of its classes has the key.
+std::string WithoutKey(const KindRow& row, std::string_view name) {
+    std::string text;
+    // Base classes come first, so a class that states the key again has the last word.
+    for (const ClassKeys& one : KeysReadBy(row))
+        for (const KeyInfo& key : one.keys)
+            if (key.name == name)
+                text = FallbackOf(key);
+    return text;
+}
+
+/// What the key is to the columns of the file.
+std::string UseOf(const DataTable& table, std::string_view key) {
+    std::vector<std::string> drawn;  // on the scale that ends at the key
+    std::vector<std::string> raised; // on that scale where a figure is above the usual one
+    std::vector<std::string> tops;   // in the place of the key
+    for (const ColumnInfo& column : table.columns) {
+        if (column.scale == key)
+            (column.isTop ? tops : drawn).emplace_back(column.name);
+        if (column.bigScale == key)
+            raised.emplace_back(column.name);
+    }
+    std::vector<std::string> parts;
+    if (!drawn.empty())
+        parts.push_back("top of the scale of " + Listed(drawn, ", "));
+    if (!raised.empty())
+        parts.push_back("top of the scale that stands in where a figure of " + Listed(raised, ", ") +
+                        " is above the usual one");
+    if (!tops.empty())
+        parts.push_back("gives way to the column " + Listed(tops, ", ") + " where that is above 0");
+    return Listed(parts, "; ");
+}
+
+std::string KeyLine(const std::string& key, const std::string& without, const std::string& use) {
+    return "| `" + key + "` | " + without + " | " + use + " |\n";
+}
+
+/// The keys of the profile that go with the file, as a Markdown table; empty if there are none.
+std::string KeysFor(const DataTable& table, const KindRow& row) {
+    // Each key once, in the order in which the columns name them.
+    std::vector<std::string> keys;
+    for (const ColumnInfo& column : table.columns)
+        for (const char* key : {column.scale, column.bigScale})
+            if (*key && std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.emplace_back(key);
+    std::string lines;
+    for (const std::string& key : keys)
+        lines += KeyLine(key, WithoutKey(row, key), UseOf(table, key));
+    if (*table.form.colorKey)
+        lines += KeyLine(table.form.colorKey, "the row isn't shown", "colour of a row, numbered row by row");
+    if (lines.empty())
+        return "";
+    return "\nKeys of the profile that go with it:\n\n| Key | Without it | Use |\n|---|---|---|\n" + lines;
 }
 
 std::string Table(const DataTable& table) {
@@ -215,21 +276,34 @@
     return text;
 }
 
-using Told = std::vector<std::pair<std::string, const char*>>; ///< tables, and the kind that each was told of
-
-/// The tables of a kind; of one that was told before, of which kind.
+/// A table that stands on the page already.
+struct ToldTable {
+    std::string table; ///< its text
+    std::string keys;  ///< the list of keys below it; empty if it has none
+    const char* kind;  ///< that it was told of
+};
+using Told = std::vector<ToldTable>;
+
+/// The tables of a kind and their keys; of a table that was told before, of which kind, and the keys if they differ.
 std::string Tables(const KindRow& row, Told& told) {
     const DataTables files = FilesReadBy(row);
     std::string text = files.empty() ? "\nNo data file: all of the picture comes from the profile.\n" : "";
     for (const DataTable& table : files) {
         const std::string one = Table(table);
+        const std::string keys = KeysFor(table, row);
         // A table whose text equals one told before is not printed again but referred to by the
         // kind it was first told for; only that first one is recorded.
         const auto same =
-            std::find_if(told.begin(), told.end(), [&](const auto& former) { return former.first == one; });
-        text += same == told.end() ? one : std::string("\nAs `") + same->second + "`.\n";
-        if (same == told.end())
-            told.emplace_back(one, row.kind);
+            std::find_if(told.begin(), told.end(), [&](const ToldTable& former) { return former.table == one; });
+        if (same == told.end()) {
+            text += one + keys;
+            told.push_back({one, keys, row.kind});
+            continue;
+        }
+        text += std::string("\nAs `") + same->kind + "`.\n";
+        // The reference leads to the keys of that kind, too, so other ones, or none, are told here.
+        if (same->keys != keys)
+            text += keys.empty() ? "\nNo keys of the profile go with it here.\n" : keys;
     }
     return text;
 }
@@ -241,7 +315,8 @@
     "The status of a day is 0 with figures, 1 excluded, 2 or 3 without data, 4 without records. A field that a row "
     "lacks "
     "is empty, and an empty figure is 0; a row that ends before a needed column is taken for one of another kind of "
-    "file.";
+    "file. Where keys of the profile go with a file, they stand below its columns, each with what counts "
+    "if the profile lacks it.";
 
 } // namespace
 
